In the map dialog a picture file can only be picked through the browse button and its file dialog. An operator who already has the plan open in a file manager has to find the same folder again. It should be possible to drop one picture file, of the kinds the browse dialog offers, on the preview or on the path field. It should then be taken exactly as a browsed file is, and the source file must stay where it is. When the form shows an existing map, its picture is fixed, so those two places must not accept drops.

The constructor ends by giving pushButtonBrowse its icon and connecting its clicked signal to onBrowse. That slot opens QFileDialog::getOpenFileName, starting at ".", with the filter "Image Files(*.jpg *.jpeg *.png *.bmp)". The comment at the top of the file describes the same route: onBrowse leads to ChoosePicture for a new file. Nothing in these lines deals with a drag, so a file that is already in front of the operator has to be searched for a second time.

The preview label is the obvious place to aim at, because it is where the picture appears. A plain label ignores drags unless something enables them, so today a file dropped there probably has no effect. The path field is probably an ordinary line edit. At best it would take the dropped file as text, and that text would not pass through ChoosePicture. The field could then name a file that was never decoded, which is worse than refusing the drop.

What happens after the drop already exists. ChoosePicture is public, and its declaration says that it chooses a picture as the browse button does after its file dialog, reading and decoding it off the GUI thread. The e-map page's test calls it directly with a path. So the new input only has to turn a drop into one path and pass it on, and a dropped file gets the same treatment as a browsed one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would also make the whole window the target rather than the two widgets that show the picture. I prefer a small QObject with an eventFilter, kept in the anonymous namespace next to NotifyFailure. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on the source file.

The filter object takes the dialog as its parent, so the dialog owns it and no extra member is needed. Its constructor gets the list of targets, turns on acceptDrops for each and installs itself on them. The dialog then needs a single statement at the end of its constructor, naming labelPreview and lineEditPath. The name and description fields are not in that list, so drops of text on them go on working as they do now.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I handle the move as well as the enter, because otherwise a line edit would answer the move by its own rules and could contradict what was said at the enter. Each of the three asks the same question, namely whether the dragged data is one usable picture file. Only Drop goes on to call ChoosePicture.

The answer comes from a helper that returns the path, or an empty string when the data does not qualify. It wants exactly one URL, a local one, whose suffix is among the accepted ones and which names an existing file. With two files there is no sensible way to guess which one is meant, so I do not take the first silently. The isFile test keeps out a folder that happens to be called plans.png, which a suffix test alone would let through.

The accepted suffixes must not drift away from what the browse dialog offers. At present they exist only inside the filter string in onBrowse. I move them into one list and build the filter text from it. Joining jpg, jpeg, png and bmp with " *." inside "Image Files(*.%1)" gives "Image Files(*.jpg *.jpeg *.png *.bmp)", which is character for character the present string, so the file dialog looks the same as before.

Take a drag of /home/op/plan.PNG onto the preview. Under the present lines no handler is set up for it, and the operator has to press the browse button. With the filter, there is one URL, it is local, and its suffix is "PNG". The comparison ignores case, so this matches png, the drag is accepted, and the drop calls ChoosePicture("/home/op/plan.PNG"). The content is still judged by the decoding, so a text file renamed to .png gains nothing here.

Now take notes.txt, or plan.png and site.jpg dragged together. In both cases the helper returns an empty string and the filter passes the event on to the widget. The label does nothing with it, so the pointer should show that the drop is refused. The path field keeps whatever reaction it has today, because the filter claims only what it can use. I leave that alone rather than block text drops that somebody may rely on.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source application is entitled to delete the file. Choosing a picture for a map must not cost the operator the original. So the filter sets Qt::CopyAction explicitly before it accepts the event, whatever action was proposed, and it does so for the enter and the move too, so that the pointer shows a copy.

SetMap is the other place that has to change. For an existing map it disables lineEditPath and pushButtonBrowse, because the picture of a stored map is fixed. The e-map page calls it with the map and the default picture folder. If the two targets still accepted drops there, a drop would get round the disabled button and replace the preview of a picture that cannot be changed. So SetMap switches acceptDrops off for both, right beside the disabled button. A null map returns earlier, so it leaves drops as they are, just as it leaves the button.

Calling ChoosePicture from inside the drop event is safe, since the reading and decoding run off the GUI thread. The source application therefore does not wait for a large plan to decode. The comment at the top of the file needs mending too. It names onBrowse as the one way to a new file, and its "Both" would become vague with a third subject in the sentence, so I name SetMap and ChoosePicture there instead.

A test should send a DragEnter and a Drop carrying one local PNG URL to the preview label. It should expect both to be accepted with CopyAction and, once the preview loader has answered, the path field to name the file. A .txt file, two URLs and a folder with a picture suffix should each leave the field unchanged. After SetMap with a real map, acceptDrops should be false on both targets. That property is the right thing to check, because Qt consults it when it looks for a drop target.

@@ -1,10 +1,11 @@
 /*
  * Collects a map's name, description and picture for a caller that reads the getters after the
- * dialog ends with 1. SetMap fills the form from an existing map, while onBrowse leads to
- * ChoosePicture for a new file. Both hand the decoding to the picture loader, whose callback draws
- * the result through ShowPreview. OnConfirm passes the form through PicEditRules and copies it
- * into the members only when nothing fails. The add flag decides the title, whether a picture is
- * demanded and what GetPicturePath answers, so it has to be set before the dialog is shown.
+ * dialog ends with 1. SetMap fills the form from an existing map, while onBrowse and a file dropped
+ * on the preview or the path field lead to ChoosePicture for a new file. SetMap and ChoosePicture
+ * hand the decoding to the picture loader, whose callback draws the result through ShowPreview.
+ * OnConfirm passes the form through PicEditRules and copies it into the members only when nothing
+ * fails. The add flag decides the title, whether a picture is demanded and what GetPicturePath
+ * answers, so it has to be set before the dialog is shown.
  */
 #include "emap/PicEditDlg.h"
 
@@ -19,13 +20,19 @@
 #include "Plimsa/NotifierManager.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 // Only the number printed in the message; the test itself uses MapPictureStore::kMaxFileBytes, so
@@ -41,6 +48,69 @@
 {
     ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), text, 1, QStringLiteral("#"));
 }
+
+// The picture files the dialog takes, by suffix: the browse dialog and a drop offer the same ones.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+QString PictureFilter()
+{
+    return QStringLiteral("Image Files(*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the one local picture file that is dragged; empty for anything else. Several files are
+// not taken, as nothing tells which of them is meant.
+QString DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on the given widgets of the dialog, which then chooses it as if it had
+// been browsed for. Any other drag is left to the widget itself.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(PicEditDlg* dialog, std::initializer_list<QWidget*> targets)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // the enter and move events derive from QDropEvent
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: confirming a proposed move would allow the source to delete the operator's
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->ChoosePicture(path);
+        return true;
+    }
+
+private:
+    PicEditDlg* m_dialog;
+};
 } // namespace
 
 PicEditDlg::PicEditDlg(QWidget* parent)
@@ -66,6 +136,8 @@
     m_ui->pushButtonBrowse->setIcon(
         QIcon(DAVIrovude::GetStyleFolder() + QStringLiteral("image/svg/more.svg")));
     connect(m_ui->pushButtonBrowse, &QPushButton::clicked, this, &PicEditDlg::onBrowse);
+    // the dialog owns the filter as its parent
+    new PictureDropFilter(this, {m_ui->labelPreview, m_ui->lineEditPath});
 }
 
 // Defined here because unique_ptr needs the complete Ui::PicEditDlg to delete it, and the header
@@ -91,6 +163,9 @@
     m_ui->textEditDesc->setPlainText(map->GetDescription());
     m_ui->lineEditPath->setEnabled(false);
     m_ui->pushButtonBrowse->setEnabled(false);
+    // The picture of an existing map is fixed, so a drop must not get round the disabled button.
+    m_ui->labelPreview->setAcceptDrops(false);
+    m_ui->lineEditPath->setAcceptDrops(false);
     const QString name = map->GetPicture();
     // Only a name the store recognises is joined to the folder; with any other name the texts are
     // shown without loading a preview.
@@ -122,7 +197,7 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open Image"), QStringLiteral("."),
-                                     QStringLiteral("Image Files(*.jpg *.jpeg *.png *.bmp)"));
+                                     PictureFilter());
     // a cancelled dialog keeps the picture chosen before, as the field and the preview still show it
     if (path.isEmpty())
         return;
